The letterhead footer only checks whether an optional issuer detail exists, not whether it contains text. A blank phone number prints as a bare "Tel." label, a blank e-mail or website prints as an empty line, and an empty legal footer adds a footer column with no lines. Blank optional details should count as not set, and a footer column left without lines should be omitted. Details that do contain text must keep their stored wording and order. The street and the postal code with city should also be put together consistently across the address lines, the footer and the sender line.

The weakness is in how `letterhead` decides that an optional detail is worth printing. Every test there has the form `if (issuer.phone)`, which asks whether the optional holds a value and says nothing about what the value is. An optional that holds an empty string, or only blanks, passes the test and is formatted like a real phone number.

The effect differs from column to column. Contact and tax details are collected in a local vector, and that vector joins the footer only when it is not empty. This guard looks right, but a blank phone number defeats it, because the bare label already makes the vector non-empty. The legal footer has no such guard: `text_lines` runs on whatever is there and its result goes straight into `head.footer`.

Take an issuer whose `phone` is three blanks and whose other contact fields are unset. At present `contact` receives the string "Tel. " followed by those three blanks, it is not empty, and the footer gains a contact column with a label and no number. Under the new rule the phone adds nothing, the contact column stays empty, and the footer gets no contact column at all.

The second example is `legal_footer` holding an empty string. The comments on `text_lines` say that an empty text gives no lines, so today an empty vector is appended as a footer column. With a single line feed as the text, the column holds one empty line instead. Neither has anything to print, yet each is handed to the template as a column and probably takes a share of the footer's width. Both should disappear.

I want one definition of "has a text", and the code base already provides it: `validation::clean` strips leading and trailing Unicode white space and returns an absent optional when nothing is left. A small predicate, `has_text`, asks whether `clean` returns a value. That covers the absent case and the blank case in one call, and it also covers unusual white space such as a no-break space, which a hand-written check for the ASCII blank would miss.

I use `clean` only to decide and never print its result. The declared contract of the sender line speaks of the parts as stored, and I want the same for the footer. A phone number stored with a leading blank therefore still prints with that blank after "Tel. ", exactly as now. Trimming would be a second visible change that nobody needs in order to get rid of empty labels, and it belongs where the profile is validated.

Fixing this by adding a condition to each existing `if` would work, but it would repeat the same compound test for two phone numbers, e-mail, website, tax number, VAT ID, BIC, bank name and the legal footer. The next optional field would probably be added with the old short form again. I prefer two helpers, `append_labelled` and `append_value`, which carry the test themselves, so a column function simply names its details in print order.

With those helpers, each footer column becomes a function of the issuer that returns its lines, possibly none. `footer_columns` calls them in order and keeps those that returned something. The rule about empty columns then exists once and applies to the legal footer as well, which is exactly the column that lacks it today. The order stays address, contact, tax, bank, legal text, because that is the order of the function list in the loop.

The bank column needs some care, because its holder and IBAN are not optional once `issuer.bank` is set. I keep them unconditional: a bank account without a readable IBAN is a data error that this code should not hide. Only `bic` and `bank_name` go through the helpers. When `issuer.bank` is absent the function returns an empty vector and the loop skips it, which matches the present `if (issuer.bank)`.

The address is the other awkward part. `{issuer.street, place(issuer)}` is written once for `head.address_lines` and again, behind the name, for the first footer column, while `sender_line` ignores `place` and formats postal code and city on its own. I introduce `address_lines` for the pair, let the address column put the name in front of it, and have `sender_line` call `place`. For postal code "12345" and city "Musterstadt" all three still contain "12345 Musterstadt", so this part changes no output.

Inside a legal footer that does have text, nothing changes. A blank line in the middle of the text may be deliberate spacing, and `text_lines` is documented to keep it. I therefore test the text as a whole with `has_text` and leave its individual lines alone, rather than filtering blank lines out of the result. The same applies to blank lines at the start of a text that has content further down.

One consequence deserves a mention: issued documents and payment reminders take their letterhead from the issuer in a frozen snapshot. If an old snapshot contains a blank detail, rebuilding its PDF will now leave out the bare label. I consider that correct, since no information is lost, and probably rare, since profiles are presumably cleaned before they are stored. Whether that cleaning covers every field still has to be checked, but the letterhead should not depend on it.

The signatures of `letterhead` and `sender_line` stay as they are, so the builders that call them need no adjustment. The logo handling is not involved. The comment above `letterhead` should say that blank details do not count, and the introduction at the top of the file should mention it too, because it is a rule that anyone adding an issuer field has to know. I also include `<utility>`, since the column loop moves its vectors.

A test should pin down an issuer with a blank value in each optional detail, a bank account and a blank legal footer: the footer should then hold two columns, the address and a bank column with only holder and IBAN. A second case should mix a blank `phone` with a filled `phone2` and expect exactly one "Tel." line. A third should use a value with outer blanks and expect it unchanged, so that nobody later turns the check into trimming. A legal text with an empty middle line should keep that line.

@@ -4,12 +4,14 @@
  * builder passes the file list of its own result to the letterhead, so the logo bytes travel
  * beside the model, which refers to them by path only. Table rows are matched to columns by
  * position, so code that uses the column set must write its cells in the same order and number.
+ * An optional issuer detail that is blank counts as not set in the letterhead.
  */
 #include <fmt/format.h>
 
 #include <brenvolta_core/validation.hpp>
 #include <brenvolta_documents/build.hpp>
 #include <brenvolta_documents/format.hpp>
+#include <utility>
 
 #include "case_documents.hpp"
 
@@ -32,6 +34,23 @@
       return "webp";
   }
   return "jpg";
+}
+
+// Whether an optional issuer detail has anything to print: a blank text counts as not set, since
+// it would show up as a label without a value or as an empty line.
+bool has_text(const std::optional<std::string>& value) {
+  return brenvolta_core::validation::clean(value).has_value();
+}
+
+// Appends the detail as stored, without trimming it; a blank one adds no line.
+void append_value(std::vector<std::string>& column, const std::optional<std::string>& value) {
+  if (has_text(value)) column.push_back(*value);
+}
+
+// Like append_value, with the label and a blank before the detail.
+void append_labelled(std::vector<std::string>& column, std::string_view label,
+                     const std::optional<std::string>& value) {
+  if (has_text(value)) column.push_back(fmt::format("{} {}", label, *value));
 }
 
 // The lines of a text split at line feeds; a carriage return before a line
@@ -60,10 +79,66 @@
   return fmt::format("{} {}", issuer.postal_code, issuer.city);
 }
 
+std::vector<std::string> address_lines(const IssuerProfile& issuer) {
+  return {issuer.street, place(issuer)};
+}
+
+// The footer columns, one function each; a column without lines has nothing to print.
+
+std::vector<std::string> address_column(const IssuerProfile& issuer) {
+  std::vector<std::string> column = address_lines(issuer);
+  column.insert(column.begin(), issuer.name);
+  return column;
+}
+
+std::vector<std::string> contact_column(const IssuerProfile& issuer) {
+  std::vector<std::string> column;
+  append_labelled(column, "Tel.", issuer.phone);
+  append_labelled(column, "Tel.", issuer.phone2);
+  append_value(column, issuer.email);
+  append_value(column, issuer.website);
+  return column;
+}
+
+std::vector<std::string> tax_column(const IssuerProfile& issuer) {
+  std::vector<std::string> column;
+  append_labelled(column, "Steuernummer", issuer.tax_number);
+  append_labelled(column, "USt-IdNr.", issuer.vat_id);
+  return column;
+}
+
+// Holder and IBAN belong to every bank account, so they are printed unconditionally.
+std::vector<std::string> bank_column(const IssuerProfile& issuer) {
+  std::vector<std::string> column;
+  if (!issuer.bank) return column;
+  column.push_back(issuer.bank->account_holder);
+  column.push_back(fmt::format("IBAN {}", issuer.bank->iban));
+  append_labelled(column, "BIC", issuer.bank->bic);
+  append_value(column, issuer.bank->bank_name);
+  return column;
+}
+
+// Blank lines inside a legal text are kept; only a text that is blank as a whole is dropped.
+std::vector<std::string> legal_column(const IssuerProfile& issuer) {
+  if (!has_text(issuer.legal_footer)) return {};
+  return text_lines(*issuer.legal_footer);
+}
+
+// The columns in print order, without those that have no lines.
+std::vector<std::vector<std::string>> footer_columns(const IssuerProfile& issuer) {
+  std::vector<std::vector<std::string>> columns;
+  for (const auto column_of :
+       {address_column, contact_column, tax_column, bank_column, legal_column}) {
+    std::vector<std::string> column = column_of(issuer);
+    if (!column.empty()) columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Appends the logo to the caller's files; optional footer columns are added only when the issuer
-// has data for them.
+// has data for them, and blank details do not count as data.
 model::Letterhead letterhead(const IssuerProfile& issuer, const std::optional<Logo>& logo,
                              std::vector<render::ExtraFile>& files) {
   model::Letterhead head;
@@ -74,33 +149,13 @@
     head.logo = std::move(path);
   }
   head.name = issuer.name;
-  head.address_lines = {issuer.street, place(issuer)};
-
-  head.footer.push_back({issuer.name, issuer.street, place(issuer)});
-  std::vector<std::string> contact;
-  if (issuer.phone) contact.push_back(fmt::format("Tel. {}", *issuer.phone));
-  if (issuer.phone2) contact.push_back(fmt::format("Tel. {}", *issuer.phone2));
-  if (issuer.email) contact.push_back(*issuer.email);
-  if (issuer.website) contact.push_back(*issuer.website);
-  if (!contact.empty()) head.footer.push_back(std::move(contact));
-  std::vector<std::string> tax;
-  if (issuer.tax_number) tax.push_back(fmt::format("Steuernummer {}", *issuer.tax_number));
-  if (issuer.vat_id) tax.push_back(fmt::format("USt-IdNr. {}", *issuer.vat_id));
-  if (!tax.empty()) head.footer.push_back(std::move(tax));
-  if (issuer.bank) {
-    std::vector<std::string> bank{issuer.bank->account_holder,
-                                  fmt::format("IBAN {}", issuer.bank->iban)};
-    if (issuer.bank->bic) bank.push_back(fmt::format("BIC {}", *issuer.bank->bic));
-    if (issuer.bank->bank_name) bank.push_back(*issuer.bank->bank_name);
-    head.footer.push_back(std::move(bank));
-  }
-  if (issuer.legal_footer) head.footer.push_back(text_lines(*issuer.legal_footer));
+  head.address_lines = address_lines(issuer);
+  head.footer = footer_columns(issuer);
   return head;
 }
 
 std::string sender_line(const IssuerProfile& issuer) {
-  return fmt::format("{} · {} · {} {}", issuer.name, issuer.street, issuer.postal_code,
-                     issuer.city);
+  return fmt::format("{} · {} · {}", issuer.name, issuer.street, place(issuer));
 }
 
 std::vector<model::Column> position_columns(bool with_tax_rate) {
